The placeholder and the tree each connect to the canvas's expose event with their own code. The signal name, the callback cast and the pairing of canvas with handler id are therefore written twice, and the refresh mixes showing state with allocating and freeing the tree's draw data. Make that connection in one place, with what the window shows and the callers' interface unchanged, so the two cannot drift apart.

An `ExposeHandler` pairs a canvas with the id of the handler connected to it, and the present code builds one in two ways. `connectPlaceholder` calls `g_signal_connect` with `drawNothing` and wraps the id in braces. `updateGUI` allocates a `TreeDrawing`, calls `g_signal_connect_data` with `drawTree` and `releaseTreeDrawing`, and then assigns `{c.canvas, id}`. Both spell out "expose_event" and the `G_CALLBACK` cast. `G_CALLBACK` accepts any function pointer, so nothing checks that either callback has the signature this signal expects. `updateGUI` also has to know that the drawing is a heap object with a matching release function, which has little to do with refreshing the text and the label.

I put the connection into one local function, `connectDrawing`, which takes the canvas, the callback, its data and an optional release function, and returns the `ExposeHandler`. The callback parameter has a concrete function pointer type, so the compiler rejects a handler with the wrong signature before the cast hides it. On top of it, `connectTree` allocates the `TreeDrawing` and passes it on together with `releaseTreeDrawing`, so allocation and release stand next to each other. `connectPlaceholder` becomes a call with `drawNothing` and two null pointers. That is equivalent, because `g_signal_connect` is a macro for `g_signal_connect_data` with a null destroy notifier and no flags.

I considered one function that also disconnects the old handler. I decided against it because the placeholder has no previous connection to drop, so that function would need a special case for the first connection. The disconnect therefore stays in `updateGUI`, before the new connection. It must keep using `exposeHandlerRef.canvas`, the widget that the old id belongs to, while the new handler goes on `c.canvas`. These are probably the same widget in the running window, but the code does not assume so and I keep that distinction.

Take a canvas `w` on which GTK gives the placeholder id 40. Today `connectPlaceholder(w)` returns `{w, 40}`, and it still does through `connectDrawing`. If `updateGUI` then runs with `c.canvas` equal to `w`, it disconnects 40, and if the tree handler gets id 41, the cell becomes `{w, 41}`. The new lines store the same pair. The term is still copied into the drawing, since `connectTree` takes it by const reference, and the zoom and offset are still passed as pointers, so the drawing keeps referring to the cells and not to a snapshot of their values.

No caller has to change: the simulator still initialises its cell from `connectPlaceholder(widgets.canvas)`, and the signature of `updateGUI` is the same. A test should pin down that after a refresh the old id is no longer connected, that the cell holds a connected id on the given canvas, and that a second refresh replaces that id again. These checks hold for the present code too, which is what I want from a refactoring.

@@ -47,10 +47,29 @@
   return TRUE;
 }
 
+using DrawHandler = gboolean (*)(GtkWidget*, GdkEventExpose*, gpointer);
+
+// Connects `draw`, bound to `data`, to the canvas's "expose_event"; gives its
+// connection. `release`, unless null, frees `data` when the connection ends.
+ExposeHandler connectDrawing(GtkWidget* canvas, DrawHandler draw, gpointer data,
+                             GClosureNotify release) {
+  gulong id = g_signal_connect_data(canvas, "expose_event", G_CALLBACK(draw), data, release,
+                                    GConnectFlags(0));
+  return {canvas, id};
+}
+
+// Connects a handler that draws `t` at the zoom and offset the cells hold at
+// each draw; the connection owns what the handler is bound to.
+ExposeHandler connectTree(GtkWidget* canvas, const Term& t, const double* zoom,
+                          const Point* offset) {
+  auto* drawing = new TreeDrawing{t, zoom, offset};
+  return connectDrawing(canvas, drawTree, drawing, releaseTreeDrawing);
+}
+
 }  // namespace
 
 ExposeHandler connectPlaceholder(GtkWidget* canvas) {
-  return {canvas, g_signal_connect(canvas, "expose_event", G_CALLBACK(drawNothing), nullptr)};
+  return connectDrawing(canvas, drawNothing, nullptr, nullptr);
 }
 
 // The test cairo applies when a context is scaled and translated: finite
@@ -79,10 +98,7 @@
   gtk_label_set_text(c.stepLabel, stepText(stateRef).c_str());
   ExposeHandler& exposeHandlerRef = *c.exposeHandlerRef;
   g_signal_handler_disconnect(exposeHandlerRef.canvas, exposeHandlerRef.id);
-  auto* drawing = new TreeDrawing{t, c.zoomRef, c.offsetRef};
-  gulong id = g_signal_connect_data(c.canvas, "expose_event", G_CALLBACK(drawTree), drawing,
-                                    releaseTreeDrawing, GConnectFlags(0));
-  exposeHandlerRef = {c.canvas, id};
+  exposeHandlerRef = connectTree(c.canvas, t, c.zoomRef, c.offsetRef);
   gtk_widget_queue_draw(c.canvas);
 }
 
